SetLastRunDate is meant to be an upsert, but it gives up when another session gets to the same z8_server_run row first. If a row is added, changed or deleted between the Select and the write, and the write fails because of that, the method returns false and the last-run date is not stored, although calling it again would work. Such a collision should be resolved within the same call, so that the requested date is saved. A write that fails for any other reason must still return false, and so must a failed write inside a transaction the caller has begun.

SetLastRunDate works in two steps that are separate statements on the server. It opens a recordset on the row for one interface ID and one file name, and then it either calls AddNew or keeps the row it found, sets three fields and calls Update. The choice between adding and overwriting therefore rests on what the Select saw, and nothing guarantees that this is still true when Update runs. Any KivError from Update lands in the one catch block and becomes false.

The pessimistic lock argument looks as if it closed this gap, but I do not think it does. The recordset is opened with adOpenStatic, and the database layer documents a static cursor as one that fetches every row into memory. It also documents Update as an INSERT for a new row, and otherwise as an UPDATE keyed by the original values of the row. And when the Select finds no row at all, there is no row to lock in the first place. So two sessions can both see the same state and then both try to write.

Take interface ID 1 and file name FAC1 with no row yet. Session A wants to store 5 June 2021 10:00 and session B wants 10:05. Both Selects come back at EOF, so both call AddNew. B's INSERT goes through first. If the table has a unique key over the two columns, which is probably so, A's Update raises KivError and A returns false. Had A started a moment later, it would have found the row and overwritten it. The result depends on timing alone, and the caller cannot tell this false from a real failure.

The fix I want is to look at the row a second time after a failed write and to compare it with what the first Select found. If the row is different, someone else got in between, and the write is worth repeating against the fresh state. If it is the same, the write failed for a reason of its own and the answer stays false. In the example, A first sees no row and then sees 10:05. These differ, so A overwrites the row with 10:00 and returns true. The later write wins, as it does today when the two calls run one after the other.

I considered deciding by the SQLSTATE in the connection's errors instead. That would mean a list of codes for several database drivers, and a constraint violation can also mean a missing mandatory value, which a repeat does not cure. Repeating blindly after any error would be simpler, but it would send a second write after a refused permission for no gain. Comparing the row asks the question that actually matters, and it also covers a row that was deleted in the meantime: the first look sees a date, the second sees no row, and the repeat adds it.

For the comparison I need to tell three states apart: no row, a row whose LASTRUN is Null, and a row with a date. KivVariant already separates Empty, Null and real values, and it has an equality operator that compares both the kind and the value. So OpenForWrite returns an empty KivVariant when the recordset is at EOF and the stored LASTRUN otherwise. The key columns need no comparison, because the filter already fixes them.

A failed write inside a transaction the caller has begun needs separate treatment. Some databases refuse every further statement after an error until the transaction is rolled back, so a second Select there would fail too and replace the driver's diagnostics with a less useful message. The caller owns that transaction and has to decide what happens to it. I therefore check inTransaction after a failed write and return false straight away, without running another query.

Outside a transaction, a failure with another cause costs one more Select. Suppose the row holds 1 June 2021 and the account may read but not write. Today Update raises and the method returns false. With the new lines, the second look finds 1 June 2021 again, equal to the first, and the result is still false. If the first write timed out, the second Select may wait as well, which I accept. I allow a single repeat only: if a third session interferes with that one too, the method returns false, so a call can never loop.

The write itself moves into TryWriteRow, so that both attempts share the same field assignments. It closes the recordset on failure as well, so no statement of the first attempt should be left open when the second Select runs. For the second look I use a fresh KivRecordset, because I do not want to depend on how one behaves when it is reopened after AddNew and a failed Update. An error from either Select still reaches the method's own catch block and gives false. One point remains to be checked: whether Update raises when its UPDATE matches no row. If it does not, that kind of collision goes unnoticed, as it does now.

The signature stays as it is, and the viewer logic, which only tests the result for failure, keeps working. The existing catalogue tests already store a missing row and then overwrite it, and both go through the first attempt. A new test should pin down that a refused write outside a transaction returns false and leaves the stored date alone, and that the same holds inside a transaction. The collision itself needs a second session acting between the Select and the write, which is harder to stage reliably. The comment at the top of the file also has to change, since a KivError from the first write no longer always means false.

@@ -1,9 +1,10 @@
 /*
  * Reads and upserts the single z8_server_run row that a collector's interface ID and a facility
  * file name pick out. It runs over a connection the caller opened. The interface ID comes from
- * ChooseInterfaceID, and both methods return false before any query when that ID is 0. Every
- * KivError raised inside either method is caught and returned as false, so callers see only
- * success or failure.
+ * ChooseInterfaceID, and both methods return false before any query when that ID is 0. No KivError
+ * leaves either method, so callers see only success or failure. A failed write is repeated once when
+ * another session has added, changed or deleted the row in the meantime; every other KivError is
+ * returned as false.
  */
 #include "catalogue/CommonLastRunReadWrite.h"
 
@@ -22,6 +23,37 @@
         + QStringLiteral(" and filename='") + SqlText(facilID) + QStringLiteral("'");
 }
 
+// Opens the row for writing and returns its LASTRUN as stored. The result is Empty when there is no
+// row and Null when the row has no date, so two looks at the row can be compared with ==.
+KivVariant OpenForWrite(KivRecordset &rs, qint32 id, const QString &facilID, KivConnection &aCnn)
+{
+    // Opens the recordset with a pessimistic lock because the same recordset is then written
+    // through.
+    rs.Open(QStringLiteral("Select INTERFACE_ID, FILENAME, LASTRUN") + RowFilter(id, facilID), aCnn,
+        adOpenStatic, adLockPessimistic);
+    return rs.isEOF() ? KivVariant() : rs.field(QStringLiteral("LASTRUN"));
+}
+
+// Writes the row through a recordset that OpenForWrite opened: an existing row is overwritten, and a
+// missing row is added with the same key columns. The recordset is closed in either case; false when
+// the write raised a KivError.
+bool TryWriteRow(KivRecordset &rs, qint32 id, const QString &facilID, const KivDate &lastRun)
+{
+    try {
+        if (rs.isEOF())
+            rs.AddNew();
+        rs.setField(QStringLiteral("interface_id"), KivVariant(id));
+        rs.setField(QStringLiteral("FileName"), KivVariant(facilID));
+        rs.setField(QStringLiteral("LASTRUN"), KivVariant(lastRun));
+        rs.Update();
+        rs.Close();
+        return true;
+    } catch (const KivError &) {
+        rs.Close();
+        return false;
+    }
+}
+
 } // namespace
 
 bool CommonLastRunReadWrite::SetLastRunDate(
@@ -32,20 +64,19 @@
         return false;
     try {
         KivRecordset rs;
-        // Opens the recordset with a pessimistic lock because the same recordset is then written
-        // through.
-        rs.Open(QStringLiteral("Select INTERFACE_ID, FILENAME, LASTRUN") + RowFilter(id, facilID), aCnn,
-            adOpenStatic, adLockPessimistic);
-        // Together with the Update below, this makes the method an upsert: an existing row is
-        // overwritten, and a missing row is added with the same key columns.
-        if (rs.isEOF())
-            rs.AddNew();
-        rs.setField(QStringLiteral("interface_id"), KivVariant(id));
-        rs.setField(QStringLiteral("FileName"), KivVariant(facilID));
-        rs.setField(QStringLiteral("LASTRUN"), KivVariant(LastRun));
-        rs.Update();
-        rs.Close();
-        return true;
+        const KivVariant seen = OpenForWrite(rs, id, facilID, aCnn);
+        if (TryWriteRow(rs, id, facilID, LastRun))
+            return true;
+        // After an error some databases refuse every statement until the transaction is rolled back,
+        // and that decision belongs to the caller who began it.
+        if (aCnn.inTransaction())
+            return false;
+        // The write failed. A row that still looks as it did was not touched by another session, so
+        // the failure has another cause and a second write would not help.
+        KivRecordset fresh;
+        if (OpenForWrite(fresh, id, facilID, aCnn) == seen)
+            return false;
+        return TryWriteRow(fresh, id, facilID, LastRun);
     } catch (const KivError &) {
         return false;
     }
